The shown-page tests prove that two readings agree, but not that either is right. For pages the document model answers, its frame is compared only with the engine's. For pages left to the engine, the reply is checked for width and height but not for rotation or visible box, so a page turned the wrong way round can pass. Tests that build their own pages should state the rotation and visible box the model must give for each page it answers. The reply's frame should match the engine's for every page the engine can load.

The file's opening comment promises that the model's frames and the engine's answers are both what Pdfium shows. compare_with_engine keeps only part of that promise. For every page it holds the reply's width and height against the engine's page_sizes, and then it reaches `if (!answered) continue;`. The comparison of `info->page_sizes[page].frame()` with the engine's own frame comes after that line, so it runs only for pages the model answered.

The pages that get skipped are the odd ones, which is where a mistake is most likely. Take `/Rotate 90.0` over a MediaBox of 300 by 500, which the table marks as left to the engine. Suppose Pdfium turns it by 90, as it probably does, and the reply said 270 instead. PageFrame treats both 90 and 270 as sideways, so both show the page 500 wide and 300 high. Today's size checks pass, although text selections and annotations would be mapped upside down.

The second weakness is about what the checks know. For an answered page, the model's frame is compared with the engine's page size and frame and nothing else. The table of odd trees carries one boolean per page, which says who answered and not what the answer was. A mistake made in the same way on both sides would go unnoticed. That is conceivable, because both sides produce the same PageFrame type and may well normalise through the same helper.

The table is also hard to review for the same reason. The second off_origin page has MediaBox `[-50 -60 250 340]` and CropBox `[0 0 400 400]`, and its row says only `true`. The interesting fact is that the visible box is the intersection, `[0 0 250 340]`. A reader has to work that out, and no check confirms it.

So I replace the booleans with the frames themselves. Each odd page carries its own entries and an optional PageFrame: a value where the model must answer, none where the engine must be asked. The presence of a value says exactly what the boolean said, so no existing expectation is lost. Keeping the page and its outcome together also removes the need to count positions across two parallel lists, which is awkward in rows such as rotations with its seven pages.

I considered keeping model_answers and adding a separate list of frames beside it. That would state the same fact twice and leave three lists to keep in step. I also considered stating only the displayed width and height, but those are the values that cannot tell 90 from 270 or show where the box starts. The rotation and the box are what the conversions in PageFrame use, so they are what a test should pin down.

Compared changes to match: it collects the optional frame for each page instead of a boolean. A small helper then takes those frames and the stated ones, requires the two lists to have the same length, requires presence to agree page by page, and compares rotation and box wherever both exist. The length has to be an ASSERT, because the loop indexes both vectors.

The comparison of boxes needs some care. Most stated boxes are whole numbers that a float holds exactly, but the second page in reals uses 10.3, 20.7, 300.9 and 400.1. A PDF number reader need not round a decimal to the same float as the C++ compiler, and which float it picks is not the point of this test. I therefore allow a thousandth of a point for the stated boxes. Floats near 400 are about 0.00003 apart, so this leaves room for rounding and is still far below any difference a user could see. The exact comparison between the model and the engine stays exact.

The expected values follow from the rules for page boxes. A CropBox is cut to the MediaBox, corners are put in order, and a page inherits what it lacks. In negative, `[612 792 0 0]` becomes `[0 0 612 792]`, and `[300 0 0 -500]` with `/Rotate 270` becomes `[0 -500 300 0]` turned by 270. In rotations, 450 gives 90, -90 gives 270 and 45 rounds down to 0, as the comment on page_frame describes.

Two rows rest on how Pdfium treats odd input. In degenerate, the CropBox `[10 10 10 400]` has no width, and Pdfium takes an empty crop box as if there were none, so the page shows the inherited `[0 0 612 792]`. In indirect, the third page has only a CropBox and no MediaBox, so the default Letter page applies and the crop `[20 20 300 300]` lies within it. The table already expects the model to answer both pages, and the exact comparison with the engine already applies to them.

For pages the engine is asked about, I do not state frames in the table. What they show is whatever Pdfium makes of malformed input, and the engine is the authority there. Instead, compare_with_engine now loads the engine's frame before it looks at who answered, and it compares the reply's frame whenever that load succeeds. If an asked page cannot be loaded, there is no frame to compare, so only its size is checked, as today. A page the model answers must still load, with the same error message if it does not.

The deep tree gains the most from stated values. Its first page takes its rotation of 270 from the root and its CropBox from the middle node, so its frame is 270 with `[30 40 330 540]`. Its second page has its own MediaBox `[0 0 200 200]` and `/Rotate 90` but inherits the CropBox, which gives `[30 40 200 200]`, displayed 160 wide and 170 high. Today the test says `{true, true}` for both, and no expectation in it states the frame that the attributes from different levels give.

The long file can state its frames too. Page i has a MediaBox of `200 + i % 7` by `300 + i % 11`, so page 0 is 200 by 300 and page 8 is 201 by 308. Stating these for the sound and the misplaced file shows that each page keeps its own place in the order, through either way of reading. The check on the answered count stays.

The corpus test keeps its thresholds and states no frames, because those files are not built here. It still benefits from the wider reply comparison, at the cost of one extra engine call for each page the model leaves out. The test itself already expects those to be at most one page in a hundred, so the extra time should be small. The opening comment needs a sentence about the stated frames, so that a reader knows why the built pages carry them.

@@ -1,6 +1,7 @@
 // The pages a document reply shows are the model's frames wherever the model gives one, and the
 // engine is asked only about the rest: both must be what Pdfium shows, on every corpus file and
-// on page trees built to be odd.
+// on page trees built to be odd. A test that builds its own pages also states the frame of each
+// page the model answers for, so that the two readings cannot be wrong together.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 struct Compared {
   std::size_t pages = 0;
   std::size_t answered = 0;  // by the model
-  std::vector<bool> model_answers;
+  std::vector<std::optional<PageFrame>> model_frames;  // one per page, none where the engine is asked
   std::string open_error;
 };
 
@@ -50,21 +51,45 @@
     const engine::PageSize& pdfium = (*sizes)[page];
     EXPECT_EQ(info->page_sizes[page].width, pdfium.width);
     EXPECT_EQ(info->page_sizes[page].height, pdfium.height);
-    const bool answered = page < frames.size() && frames[page];
-    out.model_answers.push_back(answered);
+    const std::optional<PageFrame> answer = page < frames.size() ? frames[page] : std::nullopt;
+    out.model_frames.push_back(answer);
     ++out.pages;
-    if (!answered) continue;
+    // The reply's turn and box are Pdfium's whoever answered for the page; only a page the
+    // model leaves to the engine may be one that does not load.
+    const auto loaded = state.engine->page_frame(info->handle, static_cast<std::uint32_t>(page));
+    if (loaded) {
+      EXPECT_EQ(info->page_sizes[page].frame(), *loaded);
+    }
+    if (!answer) continue;
     ++out.answered;
-    EXPECT_EQ(frames[page]->width(), pdfium.width);
-    EXPECT_EQ(frames[page]->height(), pdfium.height);
-    auto loaded = state.engine->page_frame(info->handle, static_cast<std::uint32_t>(page));
+    EXPECT_EQ(answer->width(), pdfium.width);
+    EXPECT_EQ(answer->height(), pdfium.height);
     EXPECT_TRUE(loaded) << loaded.error().message();
-    if (!loaded) continue;
-    EXPECT_EQ(*frames[page], *loaded);
-    EXPECT_EQ(info->page_sizes[page].frame(), *loaded);
+    if (loaded) {
+      EXPECT_EQ(*answer, *loaded);
+    }
   }
   session_close(state, info->handle);
   return out;
+}
+
+// Holds the frames the model gave against those a test states. Boxes may differ by a thousandth
+// of a point, for decimals: that the model's floats are Pdfium's is compare_with_engine's check.
+void expect_model_frames(const Compared& compared, const std::vector<std::optional<PageFrame>>& stated,
+                         const std::string& name) {
+  constexpr float kTolerance = 0.001f;
+  ASSERT_EQ(compared.model_frames.size(), stated.size()) << name;
+  for (std::size_t page = 0; page < stated.size(); ++page) {
+    SCOPED_TRACE(name + " page " + std::to_string(page + 1) + " as stated");
+    const std::optional<PageFrame>& model = compared.model_frames[page];
+    EXPECT_EQ(model.has_value(), stated[page].has_value());
+    if (!model || !stated[page]) continue;
+    EXPECT_EQ(model->rotation, stated[page]->rotation);
+    EXPECT_NEAR(model->box.x0, stated[page]->box.x0, kTolerance);
+    EXPECT_NEAR(model->box.y0, stated[page]->box.y0, kTolerance);
+    EXPECT_NEAR(model->box.x1, stated[page]->box.x1, kTolerance);
+    EXPECT_NEAR(model->box.y1, stated[page]->box.y1, kTolerance);
+  }
 }
 
 TEST(ShownPages, TheModelsFramesArePdfiumsOnTheCorpus) {
@@ -85,49 +110,67 @@
   EXPECT_GE(answered * 100, pages * 99) << answered << " of " << pages;
 }
 
+struct OddPage {
+  std::string entries;             // the page dictionary's own, /Parent 2 0 R added
+  std::optional<PageFrame> frame;  // what the model must give; none where the engine is asked
+};
+
 struct OddTree {
   const char* name;
-  std::vector<std::string> pages;  // page dictionaries under one Pages node, /Parent 2 0 R added
-  std::string tree;                // the Pages node's own entries
-  std::vector<bool> model_answers;
+  std::vector<OddPage> pages;  // under one Pages node
+  std::string tree;            // the Pages node's own entries
   std::vector<testsupport::NumberedObject> extra = {};
 };
 
 const OddTree kOddTrees[] = {
-    {"inherited", {"", "/CropBox [10 10 200 300]"}, "/MediaBox [0 0 400 600] /CropBox [5 6 395 594]", {true, true}},
+    {"inherited",
+     {{"", PageFrame{0, {5, 6, 395, 594}}}, {"/CropBox [10 10 200 300]", PageFrame{0, {10, 10, 200, 300}}}},
+     "/MediaBox [0 0 400 600] /CropBox [5 6 395 594]"},
     {"off_origin",
-     {"/MediaBox [100 200 500 900]", "/MediaBox [-50 -60 250 340] /CropBox [0 0 400 400]"},
+     {{"/MediaBox [100 200 500 900]", PageFrame{0, {100, 200, 500, 900}}},
+      {"/MediaBox [-50 -60 250 340] /CropBox [0 0 400 400]", PageFrame{0, {0, 0, 250, 340}}}},
+     ""},
+    {"reals",
+     {{"/MediaBox [0.5 0.25 612.75 792.125]", PageFrame{0, {0.5f, 0.25f, 612.75f, 792.125f}}},
+      {"/MediaBox [0 0 595.276 841.89] /CropBox [10.3 20.7 300.9 400.1]",
+       PageFrame{0, {10.3f, 20.7f, 300.9f, 400.1f}}},
+      {"/MediaBox [.1 -.2 3e2 400]", std::nullopt}},
+     ""},
+    {"rotate_on_parent",
+     {{"", PageFrame{90, {0, 0, 300, 500}}},
+      {"/Rotate 180", PageFrame{180, {0, 0, 300, 500}}},
+      {"/Rotate 0", PageFrame{0, {0, 0, 300, 500}}}},
+     "/MediaBox [0 0 300 500] /Rotate 90"},
+    {"rotations",
+     {{"/Rotate 450", PageFrame{90, {0, 0, 300, 500}}},
+      {"/Rotate -90", PageFrame{270, {0, 0, 300, 500}}},
+      {"/Rotate 45", PageFrame{0, {0, 0, 300, 500}}},
+      {"/Rotate -100", std::nullopt}, {"/Rotate 90.0", std::nullopt},
+      {"/Rotate /Ninety", std::nullopt}, {"/Rotate 99999999999", std::nullopt}},
+     "/MediaBox [0 0 300 500]"},
+    {"negative",
+     {{"/MediaBox [-612 -792 0 0]", PageFrame{0, {-612, -792, 0, 0}}},
+      {"/MediaBox [612 792 0 0]", PageFrame{0, {0, 0, 612, 792}}},
+      {"/MediaBox [300 0 0 -500] /Rotate 270", PageFrame{270, {0, -500, 300, 0}}}},
+     ""},
+    {"huge",
+     {{"/MediaBox [0 0 14400 14400]", PageFrame{0, {0, 0, 14400, 14400}}},
+      {"/MediaBox [-200000 0 200000 300000]", PageFrame{0, {-200000, 0, 200000, 300000}}},
+      {"/MediaBox [0 0 1e30 1e30]", std::nullopt}, {"/MediaBox [0 0 99999999.5 792]", std::nullopt}},
+     ""},
+    // A crop box without any width counts as none: the page shows its MediaBox.
+    {"degenerate",
+     {{"/MediaBox [0 0 0 0]", std::nullopt}, {"/MediaBox [0 0 612]", std::nullopt},
+      {"/CropBox [700 800 900 1000]", std::nullopt},
+      {"/CropBox [10 10 10 400]", PageFrame{0, {0, 0, 612, 792}}},
+      {"/CropBox [10 10 10.5 400]", std::nullopt}, {"/MediaBox (box)", std::nullopt}},
+     "/MediaBox [0 0 612 792]"},
+    {"indirect",
+     {{"/MediaBox 9 0 R", PageFrame{0, {0, 0, 420, 595}}},
+      {"/MediaBox [0 0 9 0 R 792]", std::nullopt},
+      {"/CropBox 10 0 R", PageFrame{0, {20, 20, 300, 300}}},
+      {"/MediaBox 11 0 R", std::nullopt}},
      "",
-     {true, true}},
-    {"reals",
-     {"/MediaBox [0.5 0.25 612.75 792.125]", "/MediaBox [0 0 595.276 841.89] /CropBox [10.3 20.7 300.9 400.1]",
-      "/MediaBox [.1 -.2 3e2 400]"},
-     "",
-     {true, true, false}},
-    {"rotate_on_parent", {"", "/Rotate 180", "/Rotate 0"}, "/MediaBox [0 0 300 500] /Rotate 90", {true, true, true}},
-    {"rotations",
-     {"/Rotate 450", "/Rotate -90", "/Rotate 45", "/Rotate -100", "/Rotate 90.0", "/Rotate /Ninety",
-      "/Rotate 99999999999"},
-     "/MediaBox [0 0 300 500]",
-     {true, true, true, false, false, false, false}},
-    {"negative",
-     {"/MediaBox [-612 -792 0 0]", "/MediaBox [612 792 0 0]", "/MediaBox [300 0 0 -500] /Rotate 270"},
-     "",
-     {true, true, true}},
-    {"huge",
-     {"/MediaBox [0 0 14400 14400]", "/MediaBox [-200000 0 200000 300000]", "/MediaBox [0 0 1e30 1e30]",
-      "/MediaBox [0 0 99999999.5 792]"},
-     "",
-     {true, true, false, false}},
-    {"degenerate",
-     {"/MediaBox [0 0 0 0]", "/MediaBox [0 0 612]", "/CropBox [700 800 900 1000]", "/CropBox [10 10 10 400]",
-      "/CropBox [10 10 10.5 400]", "/MediaBox (box)"},
-     "/MediaBox [0 0 612 792]",
-     {false, false, false, true, false, false}},
-    {"indirect",
-     {"/MediaBox 9 0 R", "/MediaBox [0 0 9 0 R 792]", "/CropBox 10 0 R", "/MediaBox 11 0 R"},
-     "",
-     {true, false, true, false},
      {{9, "[0 0 420 595]"}, {10, "[20 20 300 300]"}}},
 };
 
@@ -141,7 +184,7 @@
   std::string kids;
   for (std::size_t i = 0; i < odd.pages.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(20 + i);
-    objects.push_back({number, "<< /Type /Page /Parent 2 0 R " + odd.pages[i] + " >>"});
+    objects.push_back({number, "<< /Type /Page /Parent 2 0 R " + odd.pages[i].entries + " >>"});
     kids += std::to_string(number) + " 0 R ";
   }
   objects.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>"});
@@ -153,7 +196,9 @@
   SessionState state{testing::real_engine(), std::make_unique<DiskFileStore>(), dir.path()};
   const Compared compared = compare_with_engine(state, file, std::nullopt, odd.name);
   EXPECT_EQ(compared.open_error, "");
-  EXPECT_EQ(compared.model_answers, odd.model_answers);
+  std::vector<std::optional<PageFrame>> stated;
+  for (const OddPage& page : odd.pages) stated.push_back(page.frame);
+  expect_model_frames(compared, stated, odd.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ShownPagesOdd, ::testing::ValuesIn(kOddTrees),
@@ -175,7 +220,8 @@
   SessionState state{testing::real_engine(), std::make_unique<DiskFileStore>(), dir.path()};
   const Compared compared = compare_with_engine(state, file, std::nullopt, "deep");
   EXPECT_EQ(compared.open_error, "");
-  EXPECT_EQ(compared.model_answers, (std::vector<bool>{true, true}));
+  // The second page's own MediaBox cuts the crop box it inherits.
+  expect_model_frames(compared, {PageFrame{270, {30, 40, 330, 540}}, PageFrame{90, {30, 40, 200, 200}}}, "deep");
 }
 
 // A long file is shown from its objects before their places are checked; with an object not
@@ -187,6 +233,9 @@
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(200 + i % 7) + " " +
            std::to_string(300 + i % 11) + "] >>";
   });
+  std::vector<std::optional<PageFrame>> stated;
+  for (std::uint32_t i = 0; i < kPages; ++i)
+    stated.push_back(PageFrame{0, {0, 0, static_cast<float>(200 + i % 7), static_cast<float>(300 + i % 11)}});
   for (std::uint32_t i = 0; i < 10; ++i) objects.push_back({9000 + i, "<< /Unused " + std::to_string(i) + " >>"});
   const std::vector<std::uint8_t> sound = testsupport::build_pdf(objects);
   const std::vector<std::uint8_t> misplaced = testsupport::with_replaced(sound, "\n9005 0 obj", "\n9005 0 xbj");
@@ -199,6 +248,7 @@
     EXPECT_EQ(compared.open_error, "") << name;
     EXPECT_EQ(compared.pages, kPages) << name;
     EXPECT_EQ(compared.answered, kPages) << name;
+    expect_model_frames(compared, stated, name);
   }
 }
 
